The wide integer tests check only the 32-bit product and quotient directly. The Product and Quotient entry points, which pick a way for the platform, are not checked against the compiler's 128-bit arithmetic. Expected quotients come from the compiler's own division, and nothing shows how far the digit estimates are off in the cases tried. At compile time only the 32-bit product is checked. Please cover both entry points, divide back numerators built from a known quotient and remainder, prove that both digits meet every size of correction, and check division in constant expressions.

The present checks are sound but narrow. The product loop compares ProductByHalves with the compiler's product, and the quotient loop compares QuotientByHalves with n / d and n % d. Product and Quotient, which choose between the 32-bit way and the plain expression, are not called in either loop. On WebAssembly they forward to the 32-bit functions, and elsewhere they use 128-bit arithmetic, so a mistake in the choice or in the plain branch would go unnoticed here.

Calling them in the existing loops is the cheapest remedy, because the operands and the expected values are already there. I know that this is uneven in strength. Off WebAssembly, Product is the same expression as the reference, so that check mostly guards the WebAssembly branch. Quotient gains more, because its plain branch computes the quotient as n / d, while the test compares it with the one from QuotientByHalves. I reset rest to zero before the second call so that a remainder left over from QuotientByHalves cannot pass for one that Quotient wrote.

The second gap is in how the quotients are reached. The current loop starts from a numerator and asks the compiler for the answer, so the quotient is whatever falls out, and the only count kept is the number of divisions. QuotientByHalves estimates each 32-bit digit from the top half of the divisor and lowers the estimate at most twice. Whether the inputs need zero, one or two corrections in each digit is not recorded, so the hardest path could drop out of the test unnoticed if the operands changed.

I therefore build the numerator as q * d + rest with rest below d. Its high half is then always below d, which is the precondition of the division, and the expected answers are known without dividing. The test can also work out each estimate's error itself: the first is high / (d >> 32) minus the upper half of q, and the second uses the partial remainder after the first digit. With the top bit of d set, both errors lie between 0 and 2, so they can index arrays of three counters directly. I prefer this to adding counters to QuotientByHalves, which would burden production code for the sake of a test.

Take d = 0x80000000FFFFFFFF, q = 0xFFFFFFFFFFFFFFFF and rest = d - 1. The numerator has high = 0x80000000FFFFFFFE and low = 0xFFFFFFFFFFFFFFFF. The first estimate is high / 0x80000000 = 0x100000001, while the true digit is 0xFFFFFFFF, so it is two too large. The partial remainder is again d - 1, so the second estimate is also two too large. The present lines could divide such a numerator correctly and still say nothing about the two corrections; the new test increments first[2] and second[2].

With d and q both all ones and rest = d - 1, each estimate is 0x100000000, which is one too large, and a zero quotient with a zero remainder gives an error of zero. The final expectations that every counter is positive thus rest on Operands supplying zero, all ones and 0x80000000FFFFFFFF, which still has to be checked. If it does, they do not depend on the random values. Three hundred operands, paired with each other and with three remainders, make 270,000 numerators, which should stay cheap.

The last gap is at compile time. The static_assert covers only ProductByHalves, although the comment above it says that the 80-bit constants are made then, and those probably need division too. The remainder comes back through a reference, so a constant expression needs a constexpr function with local variables around the call. DivideTo does that for both quotient functions, and the run-time test uses it as well, so the two share one definition of a correct division.

The compile-time cases are the existing product of all ones divided back, which has high 0xFFFFFFFFFFFFFFFE and low 1 and must give all ones with remainder 0, and the doubly corrected example above. Product is compared with ProductByHalves there too. The existing assertions keep their strength, and the opening comment has to mention Product and Quotient, since it describes only the 32-bit ways.

@@ -1,5 +1,6 @@
 // The 32-bit ways of the wide product and quotient, which WebAssembly uses,
-// against the compiler's 128-bit arithmetic.
+// and Product and Quotient, which choose a way for the platform, against the
+// compiler's 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
     for (std::size_t j = 0; j < values.size(); j += 7) {
       const uint64_t b = values[j];
       ASSERT_TRUE(WideInteger::ProductByHalves(a, b) == static_cast<U128>(a) * b) << a << " * " << b;
+      ASSERT_TRUE(WideInteger::Product(a, b) == static_cast<U128>(a) * b) << a << " * " << b;
     }
 }
 
@@ -57,15 +59,57 @@
         const uint64_t q = WideInteger::QuotientByHalves(high, low, d, rest);
         ASSERT_EQ(q, static_cast<uint64_t>(n / d)) << high << ":" << low << " / " << d;
         ASSERT_EQ(rest, static_cast<uint64_t>(n % d)) << high << ":" << low << " / " << d;
+        rest = 0;
+        ASSERT_EQ(WideInteger::Quotient(high, low, d, rest), q) << high << ":" << low << " / " << d;
+        ASSERT_EQ(rest, static_cast<uint64_t>(n - static_cast<U128>(q) * d)) << high << ":" << low << " / " << d;
         ++checked;
       }
   }
   EXPECT_GT(checked, 40000);
 }
 
+// Whether both ways divide high:low by d to the quotient q and the rest r.
+constexpr bool DivideTo(uint64_t high, uint64_t low, uint64_t d, uint64_t q, uint64_t r) {
+  uint64_t byHalves = 0, chosen = 0;
+  return WideInteger::QuotientByHalves(high, low, d, byHalves) == q && byHalves == r &&
+         WideInteger::Quotient(high, low, d, chosen) == q && chosen == r;
+}
+
+// Numerators made from a known quotient and rest, so that the expected values
+// need no division.
+TEST(WideInteger, QuotientTakesBackAProduct) {
+  std::mt19937_64 random(13);
+  const std::vector<uint64_t> values = Operands(random, 300);
+  // How often the estimate of each quotient digit is 0, 1 or 2 too large.
+  int first[3] = {}, second[3] = {};
+  for (uint64_t d : values) {
+    d |= 0x8000000000000000;  // normalised divisors only
+    for (uint64_t q : values)
+      for (uint64_t rest : {uint64_t{0}, d >> 1, d - 1}) {
+        const U128 n = static_cast<U128>(q) * d + rest;
+        const uint64_t high = static_cast<uint64_t>(n >> 64), low = static_cast<uint64_t>(n);
+        ASSERT_TRUE(DivideTo(high, low, d, q, rest)) << q << " * " << d << " + " << rest;
+        // What the first digit leaves for the second.
+        const uint64_t middle = static_cast<uint64_t>((n >> 32) - static_cast<U128>(q >> 32) * d);
+        ++first[high / (d >> 32) - (q >> 32)];
+        ++second[middle / (d >> 32) - (q & 0xFFFFFFFF)];
+      }
+  }
+  for (int excess = 0; excess < 3; ++excess) {
+    EXPECT_GT(first[excess], 0) << excess;
+    EXPECT_GT(second[excess], 0) << excess;
+  }
+}
+
 // Usable in constant expressions, as the 80-bit constants are made at
 // compile time.
 static_assert(WideInteger::ProductByHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
               ((static_cast<U128>(0xFFFFFFFFFFFFFFFE) << 64) | 1));
+static_assert(WideInteger::Product(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
+              WideInteger::ProductByHalves(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF));
+static_assert(DivideTo(0xFFFFFFFFFFFFFFFE, 1, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0));
+// Both digits corrected twice.
+static_assert(DivideTo(0x80000000FFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0x80000000FFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+                       0x80000000FFFFFFFE));
 
 }  // namespace
